The guard compares allowed origins with the Origin header character by character. Someone who passes `--allow-origin https://Shop.example/`, or spells out port 443, gets an entry that a browser's header never equals, because browsers send `https://shop.example`. Nothing tells them why their page is still turned away.

An http or https origin should be accepted when it is written as a page address: with capitals in the scheme or host, with the scheme's default port, or with a trailing slash or path. It should then allow the origin that a browser sends for that page. Entries that match today must keep matching.

`corsAllowed` runs `std::find` over `FallowOrigins` and compares each entry with the Origin text exactly. The constructor moves `AallowOrigins` into that member as it comes. So an allowed origin only works if the person configuring the bridge writes it in precisely the form a browser uses.

Browsers use one fixed form for http and https pages. The scheme and host are in lower case, the port appears only when it is not the scheme's default, and no path or slash follows. People, on the other hand, tend to copy an address from the address bar or from documentation, where a trailing slash or a path is normal. The configured text then looks right and still never matches.

Take an allowed origin of `https://Shop.example/` and a request whose Origin is `https://shop.example`. At present the list holds only the first text, the two strings differ in the capital S and the slash, and `corsAllowed` returns false. I want the list to hold `https://shop.example` as well, so that the same call returns true. The server asks `corsAllowed` before it sends CORS headers, so it benefits without any change of its own.

I do the conversion once, in the constructor. The listen host is already lowercased there, and the origins deserve the same treatment at the same point. The alternative is to parse inside `corsAllowed`, but that would repeat the work for each request and would invite loosening the comparison of the incoming header too. The header already arrives in the browser's form, so `corsAllowed` can stay an exact lookup, and the tolerance applies only to what the operator typed.

Replacing each entry with its converted form would be shorter, but it could break something that works today. A client that is not a browser might send `https://shop.example:443` literally, and an entry with that same text matches it now. I therefore keep every given text and append the browser's form only where it differs. With that entry the list holds both `https://shop.example:443` and `https://shop.example`, so the old match survives and the browser's request matches too. The worst side effect is a duplicate when somebody configures both spellings, and `std::find` does not mind that.

`splitHost` already does most of the parsing I need: it lowercases the name, separates the port and understands bracketed IPv6 text. What stops me from using it directly is its fixed port of 80 for a text without a port. For `https://shop.example` it would report port 80, and I could not tell that apart from an https address that really names port 80. Passing the default port as a parameter solves this. `ownHost` passes `"80"`, so a Host header is split exactly as before, while the origin code passes the default of the scheme it has found.

The schemes and their default ports go into a small table with `http` at 80 and `https` at 443. Anything whose scheme is not in the table is left as given, and so is text without `://`. That matters for the origin `null`, which has no scheme at all, and for origins that belong to browser extensions, whose host part is an identifier and not a DNS name. I have no basis for rewriting those, and exact comparison is the right rule for them.

After the scheme, the host and port run up to the first `/`, `?` or `#`, and the rest is dropped. Dropping a whole path and not just a single trailing slash is deliberate. An Origin header never carries a path, so an entry that ends in `/till` can only sensibly mean the site which that page belongs to. The operator should know that this allows the whole origin, but a browser offers nothing finer to compare with.

IPv6 needs one extra step, because `splitHost` takes the brackets off and a browser keeps them in the origin. For `http://[::1]:80/` the split gives the name `::1` and the port `80`. The port equals the default and is left out, the brackets go back on, and the result is `http://[::1]`. I decide about the brackets from the first character of the host text, so a name that was not bracketed does not gain any.

Malformed input should not produce surprising entries. When `splitHost` returns nullopt, as it does for an unclosed bracket, or when the name comes out empty, as for `https:///till`, the entry simply stays as it was written. A port that is not a number passes through unchanged as text, which gives an entry that a browser's origin cannot equal. I do not raise an error for any of these, because the constructor accepts arbitrary texts today and complaining about a bad option probably belongs where the options are read.

If a test already configures origins in the browser's own form, it should see no difference. For `https://shop.example` the conversion returns the same text, nothing is appended, and the list is what it was. A port other than the default also survives: `http://localhost:5173/app` yields `http://localhost:5173`, so allowing one development server does not allow another port on the same machine.

A test should pin down the capital letters, the default port for both schemes, the trailing slash, a longer path and the bracketed IPv6 address, each time asking `corsAllowed` about the browser's form. It should also check that the literally configured text still matches, that `null` still works when given, and that `https://shop.example/` allows neither `http://shop.example` nor `https://shop.example:8443`. For the Host side, a bare name should still count as port 80, since `splitHost` now takes that value from `ownHost`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the guard's three checks in a fixed order: the Host header must name this bridge, an
  * Origin header must be the bridge's own origin or an allowed one, and POST requests must carry
- * the bearer token. splitHost breaks the Host header into a lowercased name and a port text. The
- * constructor lowercases the listen host, so host names compare without regard to case.
+ * the bearer token. splitHost breaks a host text into a lowercased name and a port text. The
+ * constructor lowercases the listen host, so host names compare without regard to case. It also
+ * extends the allowed origins with the form in which browsers send them, so an allowed origin may
+ * be written as the address of a page.
  */
 #include "BridgeGuard.h"
 
@@ -12,10 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view bearerPrefix = "Bearer ";
+
+// A scheme of web pages and the port that browsers leave out of its origins.
+struct TWebScheme {
+    std::string_view name;
+    std::string_view defaultPort;
+};
+
+constexpr TWebScheme webSchemes[] = {{"http", "80"}, {"https", "443"}};
 
 std::string lowerCase(std::string_view Atext)
 {
@@ -44,14 +55,15 @@
     return Ahost == "0.0.0.0" || Ahost == "::";
 }
 
-// "name:port", "[v6]:port" or a bare name (port 80), split; nullopt when malformed.
-std::optional<std::pair<std::string, std::string>> splitHost(std::string_view Ahost)
+// "name:port", "[v6]:port" or a bare name (port AdefaultPort), split; nullopt when malformed.
+std::optional<std::pair<std::string, std::string>> splitHost(std::string_view Ahost,
+                                                             std::string_view AdefaultPort)
 {
     std::string_view name = Ahost;
-    std::string_view port = "80";
+    std::string_view port = AdefaultPort;
     // For bracketed text the name lies between the brackets and the port follows "]:". For
-    // example, "[::1]:8417" gives ("::1", "8417"), "[::1]" keeps port 80, and "[::1]x" is
-    // malformed.
+    // example, "[::1]:8417" gives ("::1", "8417"), "[::1]" keeps the default port, and "[::1]x"
+    // is malformed.
     if (!Ahost.empty() && Ahost.front() == '[') {
         const std::size_t close = Ahost.find(']');
         if (close == std::string_view::npos)
@@ -68,9 +80,50 @@
         name = Ahost.substr(0, colon);
         port = Ahost.substr(colon + 1);
     }
-    // The name is lowercased to match FlistenHost. The port stays as text and is compared as text
-    // by ownHost.
+    // The name is lowercased to match FlistenHost and the origins that browsers send. The port
+    // stays as text and is compared as text by the callers.
     return std::make_pair(lowerCase(name), std::string(port));
+}
+
+// The origin that a browser sends for the page at Aaddress: scheme and host in lower case, without
+// the default port and the path. "HTTPS://Shop.example:443/till" gives "https://shop.example".
+// nullopt for a text that is no http or https address, such as "null", or has no usable host.
+std::optional<std::string> browserOrigin(std::string_view Aaddress)
+{
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = Aaddress.find(separator);
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string schemeName = lowerCase(Aaddress.substr(0, schemeEnd));
+    const auto scheme = std::find_if(std::begin(webSchemes), std::end(webSchemes),
+                                     [&](const TWebScheme& s) { return s.name == schemeName; });
+    if (scheme == std::end(webSchemes))
+        return std::nullopt;
+    std::string_view host = Aaddress.substr(schemeEnd + separator.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    const auto parts = splitHost(host, scheme->defaultPort);
+    if (!parts || parts->first.empty())
+        return std::nullopt;
+    // splitHost takes the brackets off an IPv6 address, but its origin has them.
+    std::string origin = schemeName + "://";
+    origin += host.front() == '[' ? "[" + parts->first + "]" : parts->first;
+    if (parts->second != scheme->defaultPort)
+        origin += ":" + parts->second;
+    return origin;
+}
+
+// Aorigins, followed by the browser's form of each one that is written differently. The given
+// texts stay in the list, so an Origin header that equals one of them matches as well.
+std::vector<std::string> withBrowserOrigins(std::vector<std::string> Aorigins)
+{
+    std::vector<std::string> converted;
+    for (const std::string& given : Aorigins) {
+        const auto origin = browserOrigin(given);
+        if (origin && *origin != given)
+            converted.push_back(*origin);
+    }
+    Aorigins.insert(Aorigins.end(), converted.begin(), converted.end());
+    return Aorigins;
 }
 
 } // namespace
@@ -78,7 +131,7 @@
 TBridgeGuard::TBridgeGuard(std::string AlistenHost, std::uint16_t Aport, std::string Atoken,
                            std::vector<std::string> AallowOrigins)
     : FlistenHost(lowerCase(AlistenHost)), Fport(Aport), Ftoken(std::move(Atoken)),
-      FallowOrigins(std::move(AallowOrigins))
+      FallowOrigins(withBrowserOrigins(std::move(AallowOrigins)))
 {
 }
 
@@ -86,7 +139,8 @@
 // is refused.
 bool TBridgeGuard::ownHost(std::string_view Ahost) const
 {
-    const auto parts = splitHost(Ahost);
+    // A Host header without a port means port 80, the default of plain HTTP.
+    const auto parts = splitHost(Ahost, "80");
     if (!parts || parts->second != std::to_string(Fport))
         return false;
     const std::string& name = parts->first;
@@ -100,6 +154,8 @@
     return wildcard(FlistenHost) && (name == "localhost" || ipLiteral(name));
 }
 
+// Aorigin is compared exactly as it was sent. The constructor has already put the browser's form
+// of the allowed origins into the list.
 bool TBridgeGuard::corsAllowed(std::string_view Aorigin) const
 {
     return std::find(FallowOrigins.begin(), FallowOrigins.end(), Aorigin) != FallowOrigins.end();
